The test that a manual recording runs on after a scheduled start that recorded nothing moves the clock 5 seconds, but the task whose recording fails to start ends 60 seconds after it begins. A recording wrongly bound to that stale end would still be running when the test looks. The test should go past the task's end, and confirm that the user's click then stops and catalogues the recording.

The lambda `expectManualRecording` is meant to prove that the user's next recording is not governed by an end left over from a scheduled start. Its comment says that a scheduled recording would end at its stale end. The lambda advances the virtual clock by 5 seconds, waits until the shown time leaves 00:00:00, and expects `Recording()` to be 1. That proves something only if the stale end has passed by then. For the task whose recording fails to start, `m_EndTime` is `Now() + 60`, so the end is still well ahead when the check runs.

Take a failed task that begins at time T. Its end is T + 60, and under the present lines the clock stands at T + 5 when the recording is checked. A recorder that kept the task's end and applied it to the manual recording would have no reason to stop yet, so `Recording()` would be 1 and the check would pass. With an advance of 61 seconds the clock stands at T + 61, the timer ticks fall after the stale end, and the same fault gives `Recording()` equal to 0. The `Scheduled()` check at the top of the lambda already catches a flag left set in the core, but it says nothing about what the recording does once the end has passed.

I could simply write `61s` in place of `5s`, but the two numbers would still be unrelated, and a longer task would quietly make the check hollow again. I prefer one constant for the task's length, used both for its end and for the advance. A variable holds the end left behind, and the lambda asserts that the clock is past it before it looks at the recording. The other two scenarios set no end in this test, and the core's header initialises the scheduled end to 0, so the variable starts at 0 and the assertion holds there too. The longer advance does them no harm, because an ordinary recording has no end to reach.

The wait on the time text can stay as it is. If the recording ended early, the text would probably be blank, which also differs from 00:00:00, so the wait would finish and the `Recording()` check after it would fail. The time moves on the second tick of the recording timer, so an end that is already past has had a tick in which to act.

The lambda's final click is also unchecked today. If the recording had already ended, that click would start another one and leave it running into the next scenario. I therefore count the `FileList` rows before the recording starts, and after the last click I expect `Recording()` to be 0 and exactly one more row. Counting relative to the start keeps the check valid in each scenario, since every manual recording probably leaves its own row behind.

@@ -464,20 +464,30 @@
 // is an ordinary one: it runs on past the recording timer's ticks.
 TEST_F(RadioDlgTest, AScheduledStartThatRecordedNothingLeavesTheNextRecordingToTheUser) {
     CRadioDlg& window = Window();
+    constexpr int kTaskSeconds = 60;
+    // The end a scheduled start left behind; 0 while no task has given one.
+    std::time_t tStaleEnd = 0;
     // Checks that a manual recording follows: no scheduled flag, a start, and then, after the
-    // clock has moved, a recording still running once the shown time has left 00:00:00. A
-    // scheduled one would end at its stale end.
+    // clock has passed the stale end, a recording still running once the shown time has left
+    // 00:00:00. A scheduled one would have ended by then. The user's click stops it and
+    // catalogues it.
     const auto expectManualRecording = [&](const char* pCase) {
         EXPECT_EQ(window.Core().Scheduled(), 0) << pCase;
+        const auto nRows = m_rig.m_dataSource.CountRows("FileList");
         Click(CRadioDlg::IDC_RECORD);
         ASSERT_EQ(window.Recording(), 1) << pCase;
-        m_rig.m_clock.Advance(5s);
+        m_rig.m_clock.Advance(std::chrono::seconds(kTaskSeconds + 1));
+        // Short of the stale end, a recording still running would prove nothing.
+        ASSERT_GT(m_rig.m_clock.Now(), tStaleEnd) << pCase;
         // The time moves on the second tick of the recording timer.
         EXPECT_TRUE(PumpUntil([&] {
             return window.GetDlgItemText(CRadioDlg::IDC_RECORD_TIME) != "00:00:00";
         })) << pCase;
         EXPECT_EQ(window.Recording(), 1) << pCase;
+        // Had the recording ended by itself, this click would start another.
         Click(CRadioDlg::IDC_RECORD);
+        EXPECT_EQ(window.Recording(), 0) << pCase;
+        EXPECT_EQ(m_rig.m_dataSource.CountRows("FileList"), nRows + 1) << pCase;
     };
 
     // Started for a task that has no row.
@@ -500,7 +510,9 @@
     ASSERT_TRUE(tasks.Open());
     tasks.AddNew();
     tasks.m_BeginTime = m_rig.m_clock.Now();
-    tasks.m_EndTime = m_rig.m_clock.Now() + 60;
+    // The manual recording below must outlast this end.
+    tStaleEnd = m_rig.m_clock.Now() + kTaskSeconds;
+    tasks.m_EndTime = tStaleEnd;
     tasks.m_Channel = std::to_string(0x80000000u | 8520u);
     tasks.Update();
     // The task exists this time, but its recording cannot start because the record path lies under
